Start-up does not reliably clean up after a run that died. When the core files cannot be installed, the leftover core keeps running and the desktop proxy stays on our dead port, so the user may have no network. On macOS the clean-up also waits until the tunnel core's rights are settled, and it compares the proxy with the Linux and Windows address, so our own leftover setting can pass for the user's. Start-up should end the leftover core and recover the user's proxy before it installs core files, using the running platform's proxy address.

Start-up has two jobs after a run that died: end the core that run left behind, and give the user their own desktop proxy back. Both sit at the top of finishSettings, through CorePidFile::endLeftover and ProxyBackup::recoverAtStart. In installAndFinish, finishSettings is reached only from the rest lambda, which comes after installCoreFiles. When installCoreFiles fails, the function logs the reason and returns false, so neither job is done.

That is the wrong dependency. The clean-up needs nothing from the core files, but the core files may well need the clean-up. installCoreFiles is declared to replace a present executable when the packaged one differs, which is the normal case after an upgrade. If the leftover core is still running from that same file, the system will probably refuse the write, since Windows locks a running image and Linux usually reports it as busy. Start-up then stops before the step that would have ended that process, and the next start probably fails in the same way.

The proxy makes this worse for the user. After a crash in system-proxy mode the desktop still points at our local port. If start-up stops at the core files, nobody serves that port properly and nobody puts the setting back, so other programs may lose their network because ours could not copy a file.

On macOS there is a second delay. The rest lambda goes to prepareTunnelCore, which may wait for the system's administrator prompt before it continues. Until then the proxy stays wrong, and if the context goes away meanwhile, the guard check returns and the clean-up is skipped. The opposite case is also bad: the window is probably usable during the prompt, so the user could start a core, and a late endLeftover could then take that live core for a leftover one, while recoverAtStart could undo the proxy setting it relies on.

The third problem is the address. finishSettings passes CoreProcess::PROXY_ADDRESS, which is the Linux and Windows address with port 10809. The macOS cores use port 10808, and CorePlatform::proxyAddress holds the right value for each system. recoverAtStart is declared to drop a held copy when the user has since set a proxy of their own, and to switch off a proxy without a copy only when it points at our address. With the wrong address on macOS, our own leftover setting looks like the user's choice.

Take a macOS run that died with the loopback proxy on port 10808 and a backup of the user's settings on disk. Today recoverAtStart is told that ours is port 10809, sees 10808, and by its declared rule drops the backup and leaves the dead proxy on. With platform.proxyAddress it is told 10808, recognises the setting as ours and puts the backup back. On Linux both values are port 10809, so the comparison there gives the same answer as before.

As a second example, take Linux with a recorded core still running and a newer packaged executable that cannot be written over it. Today installCoreFiles returns false, installAndFinish returns false, and both the process and the proxy stay as they were. With the clean-up first, endLeftover ends the process, recoverAtStart handles the proxy, and installCoreFiles then has a file that is no longer in use. If the copy still fails for another reason, such as a full disk, the function still returns false, but the desktop has already been dealt with.

I move the two calls into a helper, cleanUpDeadRun, which takes the CorePlatform that installAndFinish already computes, and I call it just before installCoreFiles. Ending the core stays ahead of recovering the proxy, as it is now. Calling the clean-up only in the failure branch would be smaller, but it would come too late to free the executable and would leave the macOS wait as it is. Calling it early and again from rest would keep the risk to a core started during the prompt, so rest must not repeat it.

That leaves the token request, which belongs after the core files, so it goes unchanged into a second helper, refreshToken, and rest calls that one. finishSettings is public and promises the leftover core, the proxy and the token together, so I keep it as the sum of both helpers instead of quietly narrowing it. A direct caller gets the same steps in the same order, now with the platform's address. installAndFinish no longer goes through it, precisely because it has to run the two halves at different times.

On a system where no core runs, proxyAddress may be empty. Passing an empty string as our address could match a desktop that names no proxy at all, so the helper falls back to CoreProcess::PROXY_ADDRESS, which is what such a system gets today. One cost also moves: endLeftover may wait up to its two-second grace period for a stubborn process, and that wait now comes before the copy instead of after it. It is the same wait, and only a start after a dead run pays for it.

Tests should pin the failing case first: with a core asset that cannot be installed and a fake SystemProxy pointing at our address, installAndFinish returns false and the proxy is nevertheless switched off. A second test should report darwin through a fake SystemInfo, hold a backup and a current server on port 10808, and expect the backup to be restored before the shell runner is asked for anything. A third should check that a proxy the user set, on some other port, is still left alone. A successful start should still send a single isLogin request, after the core files are in place.

@@ -13,6 +13,34 @@
 #include "l10n/current_locale.h"
 #include "platform/platform.h"
 #include "util/debug_log.h"
+
+namespace {
+
+// Undoes what a run that died left on the machine. It needs none of the core files, and they may
+// need it: a core that still runs can keep its own executable from being replaced.
+void cleanUpDeadRun(const CorePlatform& platform) {
+    // Before anything binds the proxy port: a core a dead run left would share it and carry
+    // part of the traffic on the old line.
+    CorePidFile::endLeftover();
+    // The user's own proxy comes back from a dead run's backup; only a proxy left pointing at
+    // our own port is switched off, never one the user set. The port differs per platform, and
+    // a platform without cores names none.
+    const QString& ours =
+        platform.proxyAddress.isEmpty() ? CoreProcess::PROXY_ADDRESS : platform.proxyAddress;
+    ProxyBackup().recoverAtStart(Platform::systemProxy(), ours);
+}
+
+// Asks whether the sign-in still holds and keeps the fresh token of a positive answer.
+void refreshToken(QObject* context) {
+    APIClient::create(context)->isLogin([](ApiResult<ResultUser> answer) {
+        if (!answer.ok() || answer.value().result != true) return;
+        const auto& user = answer.value().entities;
+        if (user && user->token)
+            Preferences::instance().setString(PrefKeys::API_USER_TOKEN, *user->token);
+    });
+}
+
+}  // namespace
 
 int Init::languageIndexForTag(const QString& tag) {
     if (tag.indexOf(QLatin1String("Hant"), 1) >= 0) return 2;
@@ -63,8 +91,11 @@
                         Platform::deviceIdSource().deviceId().value_or(QString()));
     }
 
+    const CorePlatform platform = CorePlatform::current();
+    // Ahead of the core files, so that a failure there does not leave the desktop on a dead proxy.
+    cleanUpDeadRun(platform);
+
     QString why;
-    const CorePlatform platform = CorePlatform::current();
     if (!installCoreFiles(&why, packagedCoreAssetDirectory(), coreDirectory(), platform)) {
         VLOG() << "start-up stopped: core files:" << why;
         return false;
@@ -72,10 +103,12 @@
     QPointer<QObject> guard(context);
     auto rest = [guard, then] {
         if (!guard) return;
-        finishSettings(guard);
+        // Not finishSettings: its clean-up is done, and a core started since must be left alone.
+        refreshToken(guard);
         if (then) then();
     };
     if (platform.os == CorePlatform::Os::MacOS) {
+        // May wait for the user at the administrator prompt before `rest` runs.
         prepareTunnelCore(context, platform.runDirectory() + QLatin1Char('/') + platform.tunnelCore,
                           rest);
     } else {
@@ -85,17 +118,8 @@
 }
 
 void Init::finishSettings(QObject* context) {
-    // Before anything binds the proxy port: a core a dead run left would share it and carry
-    // part of the traffic on the old line.
-    CorePidFile::endLeftover();
-    // The user's own proxy comes back from a dead run's backup; only a proxy left pointing at
-    // our own port is switched off, never one the user set.
-    ProxyBackup().recoverAtStart(Platform::systemProxy(), CoreProcess::PROXY_ADDRESS);
-
-    APIClient::create(context)->isLogin([](ApiResult<ResultUser> answer) {
-        if (!answer.ok() || answer.value().result != true) return;
-        const auto& user = answer.value().entities;
-        if (user && user->token)
-            Preferences::instance().setString(PrefKeys::API_USER_TOKEN, *user->token);
-    });
+    // Both halves at once, for a direct caller; installAndFinish runs them apart, with the core
+    // files in between.
+    cleanUpDeadRun(CorePlatform::current());
+    refreshToken(context);
 }
